When one of the effect tests finds that two blocks of samples differ, the failure output is of little help. It prints the beginning of both blocks and cuts off the rest, so a difference later in the block does not show up at all. Block comparisons in the effect framework tests should stay exact, but a failure should say how many samples differ, at which frame and channel the first difference lies, and which two values stand there. That position is what tells a wrong filter state from a late ramp or a channel mix-up.

The block comparisons here apply EXPECT_EQ to two std::vector<float> objects. The check itself is right: it is exact and passes only if the blocks have equal size and equal samples. The trouble is what it prints on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames, while the EQ test without bands uses 512 frames and the bypass test uses 700.

Take the test without bands, whose block holds 1024 samples, and suppose the EQ wrongly turned the sample at index 601 from 0.25 into 0.5. Today the test fails and prints the first 32 samples of block and of input. These are identical, so the output says that something differs but shows two equal beginnings. With the new comparison the message reads "1 of 1024 samples differ, first at frame 300 channel 1: 0.5 and 0.25", because 601 is 300 times 2 plus 1.

The position matters because these tests are about state that moves over time. A difference at frame 0 probably points to coefficients or initial state, and one that starts later points to a ramp or a delay line. A first difference on channel 1 suggests that the channels are not treated alike. The count adds to this: one bad sample and a block that is wrong from some point onwards are different faults.

I put the comparison in a function that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT inside, in the way ExpectTwinsAgree is built. Such a function reports its own line number, so the EQ tests would all seem to fail in the same place. With an AssertionResult the reported line stays in the test, and ExpectTwinsAgree can still stream its what text and the type code behind the check. Calling EXPECT_EQ on each sample in a loop is also possible, but a block that is wrong throughout would then produce a thousand failures or more.

The comparison must not become looser than the vector one. The sizes are compared first, which also keeps the loop from reading past the shorter block. The samples are compared with !=, so there is no tolerance. A NaN counts as different even from another NaN, which is also how operator== on the vectors treats it, and 0 and -0 still count as equal. Two blocks of equal size with no differing sample give success, so what passes today passes afterwards.

The printed values need enough digits, because two samples that differ only in their last bit would look the same with six. Text streamed into an AssertionResult goes through GoogleTest's Message, which sets a precision meant for double, so neighbouring float values can be told apart. The message joins the two values with "and" and does not call one of them expected, because in ExpectTwinsAgree neither effect is the reference.

Frame and channel follow from dividing the index by the channel count, so the function needs that count as a parameter. It is an int32_t, as it is for ProcessAll, and the calls pass the same 2 that they already pass to ProcessAll. AudioBuffer describes the same layout, frame by frame with one sample per channel. Nothing beyond this file has to change.

Since all these checks would now rest on one function, a mistake in it could make them pass for the wrong reason. A small test should therefore pin it down with fixed blocks. Six stereo samples compared with themselves must succeed. With the samples at indices 3 and 4 changed from 3 and 4 to 7 and 8, the result must be false and the text must be exactly "2 of 6 samples differ, first at frame 1 channel 1: 7 and 3". This shows that the first difference is reported and not the last. A block one sample shorter must fail as well.

@@ -142,6 +142,39 @@
     }
 }
 
+// Compares two interleaved blocks exactly. A failure names the first sample that differs, which
+// the cut-off printout of two long vectors would mostly not show.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, int32_t channels) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A NaN differs from every value, itself included, as it does when vectors are compared.
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at frame " << first / channels
+           << " channel " << first % channels << ": " << a[first] << " and " << b[first];
+}
+
+// Most block checks in this file rest on SameSamples, so it must not succeed by mistake.
+TEST(SameSamples, ReportsTheFirstDifferenceAndTheirNumber) {
+    const std::vector<float> block = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameSamples(block, block, 2));
+    auto changed = block;
+    changed[3] = 7;  // frame 1, channel 1
+    changed[4] = 8;
+    const auto result = SameSamples(changed, block, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ, first at frame 1 channel 1: 7 and 3");
+    auto shorter = block;
+    shorter.pop_back();
+    EXPECT_FALSE(SameSamples(shorter, block, 2));
+}
+
 // Two effects made alike must give the same samples unless something changed one of them.
 void ExpectTwinsAgree(AudioEffect& a, AudioEffect& b, const char* what) {
     // Both effects get a copy of the same noise, since Process overwrites its block. The
@@ -151,7 +184,7 @@
     auto right = left;
     ProcessAll(a, left, 2);
     ProcessAll(b, right, 2);
-    EXPECT_EQ(left, right) << what << ", type " << static_cast<int>(a.Type());
+    EXPECT_TRUE(SameSamples(left, right, 2)) << what << ", type " << static_cast<int>(a.Type());
 }
 
 TEST(AudioEffect, AnIndexTheTypeLacksChangesNothing) {
@@ -216,7 +249,7 @@
     auto block = NoiseBlock(512, 2, 3);
     const auto input = block;
     ProcessAll(*eq, block, 2);
-    EXPECT_EQ(block, input);
+    EXPECT_TRUE(SameSamples(block, input, 2));
 }
 
 TEST(EQEffect, RunsItsBandsInOrderAndSkipsFreedOnes) {
@@ -242,7 +275,7 @@
     ProcessAll(*eq, block, 2);
     ProcessAll(*lowTwin, expected, 2);
     ProcessAll(*peakTwin, expected, 2);
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameSamples(block, expected, 2));
 }
 
 TEST(EQEffect, BypassedKeepsTheBlockButMovesItsBands) {
@@ -255,7 +288,7 @@
     auto first = NoiseBlock(700, 2, 11);
     const auto input = first;
     ProcessAll(*eq, first, 2);
-    EXPECT_EQ(first, input);
+    EXPECT_TRUE(SameSamples(first, input, 2));
 
     // The band's state moved with the bypassed block: it continues as its twin does.
     auto twinFirst = input;
@@ -274,7 +307,7 @@
     auto block = NoiseBlock(64, 2, 1);
     const auto input = block;
     ProcessAll(*eq, block, 2);  // would recurse without end
-    EXPECT_EQ(block, input);
+    EXPECT_TRUE(SameSamples(block, input, 2));
 }
 
 TEST(AudioBuffer, ResizeRaisesCountsGrowsOnlyPastCapacityAndClears) {
